The per-page correction set-up works out separately, in each step, which side of the sheet and which sensor line belong to a side slot and channel slot. The shading constants, the tone tables and the corrections stored in the scanner each repeat part of that mapping in a different form, so a change to one can silently disagree with the others and correct a page with the wrong side's values. Bring the mapping together so that these steps share one description of the page. Simplex and duplex scans, gray and colour, must keep exactly the corrections they get today.

The set-up fills correction slots: up to two side slots with up to three channel slots each. To fill a slot, a step has to know which physical side of the sheet lies behind it and which sensor line its channel is read from. Both answers follow from dwScanMethod, dwScanMode and dwCISLineSelect, and they are the same for every step of one page.

At present each step derives them again. SetShadingConstants picks a pair of SideConstants pointers with an if chain. SelectToneTables builds a sideOf array and also a separate scanned condition. ForEachPageChannel chooses the sensor line, and ApplyLineChannelFactors turns the side slot into a scan method with s + 1. PageSideSlots and the buffer loop of the skew background each test for kDuplex on their own.

None of these is wrong for the three scan methods, so this is not a repair of bad output. The weakness is that they must agree and nothing makes them agree. In a simplex scan of the back, side slot 0 holds side 1, and the steps express that in different ways. Someone who adjusts one of them gets no hint about the others, and the result would be a plausible but wrongly corrected image, not an error.

I therefore want one function that describes the page as a list of channels. Each entry carries its side slot, its channel slot, the side of the sheet, the sensor line and a pointer to the constants that apply. The steps then loop over that list and only do their own arithmetic or lookup. I call the function DescribePage and the entry PageChannel, and I keep both local to this source file because the device class does not need to expose them.

The obvious alternative is to keep ForEachPageChannel and pass more arguments to its callback. That template exists so that a failed step stops the walk, which forces every callback to return TRUE just to move on. The shading constants and tone tables cannot fail, so they would gain meaningless returns. With a plain range-based for over the list, a failed read returns EngineFailed() from the operation directly and a channel without stored data uses continue. The template then has no purpose left.

The list has a fixed capacity of six entries, two sides by three channels, so describing a page needs no allocation and cannot fail. That matters in a driver whose owning types are built so that allocation never throws. A small struct with begin and end is enough for the loops, and its order is side slot first, then channel slot, which is the order ForEachPageChannel uses. Reads of the stored corrections therefore happen in the same sequence as today.

The four named constants become two arrays, one for simplex and one for duplex, indexed by the side of the sheet. The numbers stay as they are. With that arrangement the choice of constants is an index and one test for duplex, and it sits beside the code that decides the side.

Take a gray simplex scan of the back with dwCISLineSelect 1 and ColorFilter 2. Today sides[0] points to kBackOnly, so slot 0 gets offset -898 and gain 1.181001. Separately, sideOf[0] becomes 1 and the table at side 1, index 2 is bent with knee 50. In the new form DescribePage yields a single entry with side slot 0, channel slot 0, side 1 and sensor line 1. Its constants give the same -898 and 1.181001, and its side selects the same tone table with the same knee.

Take a duplex colour scan and its last channel. Today s is 1 and c is 2, so index 5 receives offset -1057 and gain 1.169672, the tone comes from side 1, index 3, and the line channel key has scan method 2. The new list has six entries, and the last one has Index() equal to 5, side 1 and sensor line 2. It leads to the same two constants, the same table and kSimplexUp as the key's method. The calibration key documents 1 for simplex down and 2 for simplex up, which is what s + 1 relies on already.

The tone selection also becomes shorter. It now copies both sides' four tables into a local array, composes the drop-out curve for the scanned sides into a second buffer, copies that back and finally copies the chosen tables out. The scanned sides are exactly the sides that the slots use, so the curve can be composed from m_GammaTable straight into the page's table. The caller's tables remain untouched, because ComposeToneCurve takes its input as const and writes to a different array.

The filter cases need care. In gray, filter 0 falls back to table 2 without the curve, filter 1 uses table 1 without the curve, and filters 2 and 3 use their own tables with knees 50 and 60. In colour the filter is ignored and the channels take tables 1 to 3. I keep each of these conditions as it stands; in particular the fallback from 0 to 2 must not start to apply the curve.

The pre-gamma key deserves a remark. It stores the side slot in dwDuplexSide, so a simplex scan of the back passes 0 there, not 1. It is tempting to pass the physical side now that it is at hand, but that could look up a different stored record. The scan method in the same key already tells the simplex cases apart, so I pass dwSideSlot and leave the lookup alone.

Slots that the page does not use must keep their neutral contents. SetShadingConstants gives all six slots the shading target and factors of 1.0 whether or not the page uses them, and it leaves offset and gain of unused slots as it received them. I keep that as a first loop over six indexes. A scan method outside the three documented ones is read inconsistently today: the shading constants treat it as duplex, while PageSideSlots answers 1. It would now count as a single front side in both places, and such a value probably never gets this far because a calibration record has to match first.

A test should pin down the slots for the three scan methods in gray and colour: offsets, gains and tone tables against the values above, and the keys used for the stored corrections. The gray scan of the back with a drop-out filter is the most valuable single case, since there the side slot and the side of the sheet differ and the curve applies as well. A failed read of a stored correction should still end the set-up with the engine's error, and a channel without valid stored data should be passed over while the next one is still handled.

@@ -16,16 +16,58 @@
     double offset[3];
     double gain[3];
 };
-const SideConstants kFrontOnly{{-2610, -2675, -2628}, {1.039524, 1.086965, 1.083173}};
-const SideConstants kBackOnly{{-608, -898, -872}, {1.140912, 1.181001, 1.172536}};
-const SideConstants kDuplexFront{{-2396, -2430, -2456}, {1.045077, 1.095392, 1.090567}};
-const SideConstants kDuplexBack{{-719, -1034, -1057}, {1.136536, 1.177623, 1.169672}};
+// By the side of the sheet: 0 front, 1 back.
+const SideConstants kSimplexConstants[2] = {
+    {{-2610, -2675, -2628}, {1.039524, 1.086965, 1.083173}},
+    {{-608, -898, -872}, {1.140912, 1.181001, 1.172536}},
+};
+const SideConstants kDuplexConstants[2] = {
+    {{-2396, -2430, -2456}, {1.045077, 1.095392, 1.090567}},
+    {{-719, -1034, -1057}, {1.136536, 1.177623, 1.169672}},
+};
 const double kShadingTarget = 40960.0;
 // The skew detector needs the scanner's support for it.
 const WORD kCapabilitySkewDetect = 0x1000;
+
+// One channel of the page: the slot its corrections go to, and what it is
+// read from. A simplex scan of the back has side 1 in side slot 0.
+struct PageChannel {
+    DWORD dwSideSlot;
+    DWORD dwChannelSlot;
+    DWORD dwSide;     // 0 front, 1 back
+    DWORD dwCISLine;  // the sensor line
+    const SideConstants* pConstants;
+    // The channel's place in SHADING_CONSTANTS.
+    DWORD Index() const { return 3 * dwSideSlot + dwChannelSlot; }
+};
+
+// The channels of a page, by side slot and then by channel slot.
+struct PageLayout {
+    PageChannel channel[6];
+    DWORD dwCount;
+    const PageChannel* begin() const { return channel; }
+    const PageChannel* end() const { return channel + dwCount; }
+};
+
+DWORD SideSlots(DWORD dwScanMethod) { return dwScanMethod == kDuplex ? 2 : 1; }
+
+// Which side and sensor line each slot of the page stands for; every
+// correction step goes by this.
+PageLayout DescribePage(const VU50_SCANPARAMETER& p) {
+    const BOOL duplex = p.dwScanMethod == kDuplex;
+    const BOOL color = p.dwScanMode == kColor;
+    PageLayout page{};
+    for (DWORD s = 0; s < SideSlots(p.dwScanMethod); ++s) {
+        const DWORD side = duplex ? s : (p.dwScanMethod == kSimplexUp ? 1u : 0u);
+        const SideConstants* constants = duplex ? &kDuplexConstants[side] : &kSimplexConstants[side];
+        for (DWORD c = 0; c < (color ? 3u : 1u); ++c)
+            page.channel[page.dwCount++] = {s, c, side, color ? c : p.dwCISLineSelect, constants};
+    }
+    return page;
+}
 }  // namespace
 
-DWORD MKAPI_Driver::PageSideSlots() const { return m_VU50_ScanParameter.dwScanMethod == kDuplex ? 2 : 1; }
+DWORD MKAPI_Driver::PageSideSlots() const { return SideSlots(m_VU50_ScanParameter.dwScanMethod); }
 
 BOOL MKAPI_Driver::PreparePage() {
     CALIBRATION_RECORD* record = nullptr;
@@ -68,53 +110,28 @@
 
 // Offsets and gains per side slot and channel slot.
 void MKAPI_Driver::SetShadingConstants(SHADING_CONSTANTS* k) const {
-    const VU50_SCANPARAMETER& p = m_VU50_ScanParameter;
-    const SideConstants* sides[2] = {nullptr, nullptr};
-    if (p.dwScanMethod == kSimplexDown) sides[0] = &kFrontOnly;
-    else if (p.dwScanMethod == kSimplexUp) sides[0] = &kBackOnly;
-    else sides[0] = &kDuplexFront, sides[1] = &kDuplexBack;
-    for (DWORD s = 0; s < 2; ++s) {
-        for (DWORD c = 0; c < 3; ++c) {
-            k->dTarget[3 * s + c] = kShadingTarget;
-            for (double& f : k->dFactor[3 * s + c]) f = 1.0;
-        }
-        if (!sides[s]) continue;
-        if (p.dwScanMode == kColor) {
-            for (DWORD c = 0; c < 3; ++c) {
-                k->dOffset[3 * s + c] = sides[s]->offset[c];
-                k->dGain[3 * s + c] = sides[s]->gain[c];
-            }
-        } else {
-            k->dOffset[3 * s] = sides[s]->offset[p.dwCISLineSelect];
-            k->dGain[3 * s] = sides[s]->gain[p.dwCISLineSelect];
-        }
+    for (DWORD i = 0; i < 6; ++i) {
+        k->dTarget[i] = kShadingTarget;
+        for (double& f : k->dFactor[i]) f = 1.0;
+    }
+    for (const PageChannel& ch : DescribePage(m_VU50_ScanParameter)) {
+        k->dOffset[ch.Index()] = ch.pConstants->offset[ch.dwCISLine];
+        k->dGain[ch.Index()] = ch.pConstants->gain[ch.dwCISLine];
     }
 }
 
 // The caller's tables per side slot, with the colour drop-out curve.
 void MKAPI_Driver::SelectToneTables(TONE_TABLES* pTone) const {
-    const DWORD method = m_VU50_ScanParameter.dwScanMethod;
     const BOOL color = m_VU50_ScanParameter.dwScanMode == kColor;
-    BYTE tables[2][4][256];
-    memcpy(tables, m_GammaTable, sizeof tables);
     const BYTE filter = m_ScanParameter.ColorFilter;
-    if (!color && (filter == 2 || filter == 3)) {
-        const DWORD knee = filter == 2 ? 50 : 60;
-        for (DWORD side = 0; side < 2; ++side) {
-            const BOOL scanned = method == kDuplex || (side == 0 ? method == kSimplexDown : method == kSimplexUp);
-            if (!scanned) continue;
-            BYTE out[256];
-            MAINBOARD_VU50::ComposeToneCurve(tables[side][filter], out, knee, 128);
-            memcpy(tables[side][filter], out, 256);
-        }
-    }
-    DWORD sideOf[2] = {0, 1};
-    if (method == kSimplexUp) sideOf[0] = 1;
-    for (DWORD s = 0; s < PageSideSlots(); ++s) {
-        if (color)
-            for (DWORD c = 0; c < 3; ++c) memcpy(pTone->table[s][c], tables[sideOf[s]][c + 1], 256);
+    const DWORD grayTable = filter ? filter : 2;
+    for (const PageChannel& ch : DescribePage(m_VU50_ScanParameter)) {
+        const BYTE* table = m_GammaTable[ch.dwSide][color ? ch.dwChannelSlot + 1 : grayTable];
+        BYTE* out = pTone->table[ch.dwSideSlot][ch.dwChannelSlot];
+        if (!color && (filter == 2 || filter == 3))
+            MAINBOARD_VU50::ComposeToneCurve(table, out, filter == 2 ? 50 : 60, 128);
         else
-            memcpy(pTone->table[s][0], tables[sideOf[s]][filter ? filter : 2], 256);
+            memcpy(out, table, 256);
     }
 }
 
@@ -149,17 +166,6 @@
 }
 }  // namespace
 
-// Runs a correction step for every side slot and channel slot of the page,
-// with the sensor line the channel is read from; stops at a failed step.
-template <class Step>
-BOOL ForEachPageChannel(const VU50_SCANPARAMETER& p, DWORD dwSideSlots, Step step) {
-    const BOOL color = p.dwScanMode == kColor;
-    for (DWORD s = 0; s < dwSideSlots; ++s)
-        for (DWORD c = 0; c < (color ? 3u : 1u); ++c)
-            if (!step(s, c, color ? c : p.dwCISLineSelect)) return FALSE;
-    return TRUE;
-}
-
 // Optical-density pre-gamma correction stored in the scanner.
 BOOL MKAPI_Driver::ApplyPreGamma(SHADING_CONSTANTS* k, TONE_TABLES* pTone) {
     MAINBOARD_VU50& e = *m_pMainBoard_VU50;
@@ -167,20 +173,20 @@
     BYTE preGamma = 0;
     if (!e.NVRAM_Read_PRE_GAMMA_Enable(&preGamma)) return EngineFailed();
     if (preGamma != 1) return TRUE;
-    return ForEachPageChannel(p, PageSideSlots(), [&](DWORD s, DWORD c, DWORD cisLine) {
+    for (const PageChannel& ch : DescribePage(p)) {
         PRE_GAMMA key{}, data{};
         key.dwScanMethod = p.dwScanMethod;
-        key.dwDuplexSide = s;
-        key.dwCISLineSelect = cisLine;
+        key.dwDuplexSide = ch.dwSideSlot;
+        key.dwCISLineSelect = ch.dwCISLine;
         BYTE valid = 0;
         if (!e.NVRAM_Read_PRE_GAMMA(&key, &data, &valid)) return EngineFailed();
         const DWORD n = data.NumberOfODValue;
-        if (!valid || n == 0 || n > 5 || data.wMeasuredValueOf_OD[n - 1] == 0) return TRUE;
+        if (!valid || n == 0 || n > 5 || data.wMeasuredValueOf_OD[n - 1] == 0) continue;
         const double g = double(data.wIdealValueOf_OD[n - 1]) / data.wMeasuredValueOf_OD[n - 1];
-        k->dGain[3 * s + c] *= g;
-        CorrectToneForDensities(data, g, pTone->table[s][c]);
-        return TRUE;
-    });
+        k->dGain[ch.Index()] *= g;
+        CorrectToneForDensities(data, g, pTone->table[ch.dwSideSlot][ch.dwChannelSlot]);
+    }
+    return TRUE;
 }
 
 // Per-pixel-group shading factors stored in the scanner.
@@ -190,17 +196,18 @@
     BYTE lineData = 0;
     if (!e.NVRAM_Read_LINE_CHANNEL_DATA_Enable(&lineData)) return EngineFailed();
     if (lineData != 1) return TRUE;
-    return ForEachPageChannel(p, PageSideSlots(), [&](DWORD s, DWORD c, DWORD cisLine) {
+    for (const PageChannel& ch : DescribePage(p)) {
         LINE_CHANNEL_DATA key{}, data{};
-        key.dwScanMethod = p.dwScanMethod == kDuplex ? s + 1 : p.dwScanMethod;
-        key.dwCISLineSelect = cisLine;
+        // Stored per side, under the method that scans the side alone.
+        key.dwScanMethod = ch.dwSide == 0 ? kSimplexDown : kSimplexUp;
+        key.dwCISLineSelect = ch.dwCISLine;
         BYTE valid = 0;
         if (!e.NVRAM_Read_LINE_CHANNEL_DATA(&key, &data, &valid)) return EngineFailed();
-        if (!valid) return TRUE;
+        if (!valid) continue;
         for (DWORD i = 0; i < SKEW_EDGE_FACTORS; ++i)
-            if (data.LineChannelData[i]) k->dFactor[3 * s + c][i] = double(data.Target) / data.LineChannelData[i];
-        return TRUE;
-    });
+            if (data.LineChannelData[i]) k->dFactor[ch.Index()][i] = double(data.Target) / data.LineChannelData[i];
+    }
+    return TRUE;
 }
 
 // The background before the paper edge, for the skew detector, read with
@@ -240,7 +247,7 @@
     e.GetLineGeometry(nullptr, &lineBytes);
     const DWORD lines = m_SkewParam.SkewBackgroundLines;
     const DWORD size = lines * lineBytes;
-    for (DWORD side = 0; side < (bg.dwScanMethod == kDuplex ? 2u : 1u); ++side) {
+    for (DWORD side = 0; side < SideSlots(bg.dwScanMethod); ++side) {
         pBackground[side] = MakeOwnedBuffer<BYTE>(size ? size : 1);
         if (!pBackground[side]) {
             SetError(ErrPair::kNoMemory, kIntNoMemory, side ? "pbyRearBackground" : "pbyFrontBackground");
